The decoder tests measure only a mono mix of what a decoder puts out. A decoder that swaps left and right, or blends them into both channels, therefore passes as long as the mix sounds right. For the containers and codecs these tests already encode, we want proof that a stereo file keeps each channel's sound on its own side. WAV, MP3 and WMA should also show this after seeking forward and back. The existing tone files should be checked for equal level on both sides. Listeners hear such faults at once, and the suite should too.

The place to start is `ReadMono`. It reads interleaved stereo frames from the decoder into a `short` vector and then returns `MonoOf(stereo.data(), got)`. From there on, the caller has one value per frame, and nothing in it says which channel a sound came from. `ToneHz` and `ToneAmplitude` take that mix, so each conclusion drawn from it is about the two channels together.

The contract in the decoder header is stricter than that, because it promises interleaved stereo frames. Interleaved output can go wrong in ways that a mix hides. The channels can be written in the wrong order, planar data can be interleaved badly, or a resampler can be set up to fold stereo down and spread it again. Several decoding libraries stand behind `OpenDecoder`, so each route deserves its own proof.

A concrete case shows the gap. Suppose a file has 440 Hz at 0.5 on the left and 880 Hz at 0.5 on the right, and a decoder swaps them. The mix of each frame is the same sum in either order, so the present measurements cannot tell the two apart. Measured per channel, the left has about 0 at 440 Hz where 0.5 is expected, and about 0.5 at 880 Hz where almost nothing is allowed, so both checks on the left fail, and so do both on the right.

The second case is blending. If the decoder writes the average of both channels to each side, the mix is again unchanged. Each side then carries both tones at 0.25. That misses the expected 0.5 by far more than the tolerance, and it also exceeds the limit for the foreign tone.

The existing tone files cannot reveal a swap even when they are measured per channel, because the same tone probably sits on both sides of each of them. `WriteTonesWav`, which makes `two.wav`, writes one sine to both channels. So I need a source with two different channels. `aevalsrc` accepts one expression per channel separated by a bar, which gives 440 Hz left and 880 Hz right from a single ffmpeg argument. The filter is already quoted for the shell in the same way elsewhere in this test, and the bar makes those quotes essential.

The tone files are still worth a per-channel check of their level. If a decoder gave 0.7 on the left and 0.3 on the right, the mix would measure 0.5 and the present check with its tolerance of 0.03 would pass. Checking each side against the same 0.5 and 0.03 reports both. This is a fair demand, because a tone that is equal on both sides has the same amplitude in each channel as in the mix.

To get at the channels, I let the reading loop return the interleaved samples as `ReadStereo` and keep `ReadMono` as a thin layer over it. The alternative is a second loop beside the first, but the two would have to agree on the 1000-frame limit per call and on stopping at 0. With a shared loop, `ReadMono` gives its callers the same mix as before. The vector has to be cut to `2 * got` samples, since its size is now the only record of how many frames arrived. `SideOf` then picks one channel and scales it by 32768.

For the measurement I prefer `ToneAmplitude` at both frequencies to `ToneHz` on each channel. Zero crossings would show which tone dominates a channel, but a moderate leak from the other side could go unnoticed. Amplitudes answer both questions: is the right tone there at its level, and is the other one absent? The window from `kRate / 4` to `kRate / 2` lasts a quarter of a second, which is 110 whole cycles of 440 Hz and 220 of 880 Hz, so neither tone should leak into the measurement of the other.

The tolerance for the two-tone files is 0.05 rather than 0.03. MP3, MP2 and WMA may code the channels jointly, so a little quantisation error of one can end up in the other. The faults I am after are nowhere near that limit: a swap moves the amplitude by about 0.5 and a full blend by about 0.25. A narrower limit would mostly test the encoders.

The set of files should follow the routes through the decoders. The header says that libmpg123 takes MP3 at 44,100 Hz with LAME's Info tag and that FFmpeg takes the rest. So there are two MP3 files, one at the source's 48,000 Hz and one at 44,100 Hz. The WAV, WMA, AVI, MPEG, FLAC, TTA and WavPack files complete the list. A table of names and ffmpeg arguments keeps each file's recipe next to its name, and `SCOPED_TRACE` says which one failed.

Seeking needs its own check, because a position that is off by one sample instead of one frame swaps the channels from there on. The seek test gets two-tone WAV, MP3 and WMA files, the same three formats its loop already covers. Each is moved to `kRate / 2 + 1`, which is frame 22051, and then back to `kRate / 4`, which is frame 11025. Measuring starts 4410 frames after the landing point, so a codec has time to settle, and runs to 13230. That is 0.2 seconds, or 88 and 176 whole cycles. After the later landing point about half a second of the file remains, which is enough for the 14700 frames that are asked for.

A short read must not turn into a read beyond the vector. The shared check therefore asserts that a channel has at least `end` samples before it measures anything. The tone loop keeps its assertion that more than `kRate / 2` frames came out, and the new per-channel lines stand after it. All the existing expectations stay with their limits, and the comment at the top of the test should mention the channels, since that is now part of what is proved.

@@ -1,5 +1,6 @@
 // The decoders on their own: every container and codec the player is asked to
-// play comes out as the tone that went in, at 44,100 Hz stereo, and seeks land
+// play comes out as the tone that went in, at 44,100 Hz stereo, left and right
+// each on its own side, from the start and after a seek alike; and seeks land
 // where asked; the file a decoder holds open is not handed to programs the
 // player starts.
 
@@ -18,8 +19,16 @@
 
 constexpr std::size_t kRate = kFixtureRate;
 
-// Up to `frames` frames from where the decoder is, as a mono mix.
-std::vector<float> ReadMono(Decoder& decoder, std::size_t frames)
+// Where a side's sample stands in an interleaved frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// The ffmpeg input whose sides differ: 440 Hz on the left, 880 Hz on the right.
+const std::string kSidesInput =
+    "-f lavfi -i 'aevalsrc=0.5*sin(440*2*PI*t)|0.5*sin(880*2*PI*t):s=48000:d=1' ";
+
+// Up to `frames` frames from where the decoder is, interleaved.
+std::vector<short> ReadStereo(Decoder& decoder, std::size_t frames)
 {
     std::vector<short> stereo(2 * frames);
     std::size_t got = 0;
@@ -29,7 +38,36 @@
         if (n == 0) break;
         got += n;
     }
-    return MonoOf(stereo.data(), got);
+    stereo.resize(2 * got);
+    return stereo;
+}
+
+// The same as a mono mix.
+std::vector<float> ReadMono(Decoder& decoder, std::size_t frames)
+{
+    const std::vector<short> stereo = ReadStereo(decoder, frames);
+    return MonoOf(stereo.data(), stereo.size() / 2);
+}
+
+// One side of interleaved frames, full scale 1.0.
+std::vector<float> SideOf(const std::vector<short>& stereo, std::size_t side)
+{
+    std::vector<float> samples(stereo.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(stereo[2 * i + side]) / 32768.0f;
+    return samples;
+}
+
+// Frames [begin, end) of what kSidesInput made: each side has its own tone
+// and not the other's. Swapped sides would measure 0, blended ones 0.25.
+void ExpectSidesApart(const std::vector<short>& stereo, std::size_t begin, std::size_t end)
+{
+    const std::vector<float> left = SideOf(stereo, kLeft);
+    const std::vector<float> right = SideOf(stereo, kRight);
+    ASSERT_GE(left.size(), end);
+    EXPECT_NEAR(ToneAmplitude(left, begin, end, 440), 0.5, 0.05);
+    EXPECT_LT(ToneAmplitude(left, begin, end, 880), 0.05) << "the right side's tone on the left";
+    EXPECT_NEAR(ToneAmplitude(right, begin, end, 880), 0.5, 0.05);
+    EXPECT_LT(ToneAmplitude(right, begin, end, 440), 0.05) << "the left side's tone on the right";
 }
 
 } // namespace
@@ -60,13 +98,44 @@
         std::unique_ptr<Decoder> decoder = OpenDecoder(folder.File(name).c_str());
         ASSERT_NE(decoder, nullptr);
         EXPECT_NEAR(double(decoder->LengthFrames()), double(kRate), kRate * 0.06);
-        const std::vector<float> out = ReadMono(*decoder, 2 * kRate);
+        const std::vector<short> stereo = ReadStereo(*decoder, 2 * kRate);
+        const std::vector<float> out = MonoOf(stereo.data(), stereo.size() / 2);
         EXPECT_NEAR(double(out.size()), double(kRate), kRate * 0.06);
         ASSERT_GT(out.size(), kRate / 2);
         EXPECT_NEAR(ToneHz(out, kRate / 4, kRate / 2), 440, 1);
         EXPECT_NEAR(ToneAmplitude(out, kRate / 4, kRate / 2, 440), 0.5, 0.03) << "mono is not turned down";
+        for (const std::size_t side : {kLeft, kRight})
+            EXPECT_NEAR(ToneAmplitude(SideOf(stereo, side), kRate / 4, kRate / 2, 440), 0.5, 0.03)
+                << "as loud on side " << side;
         short after[2];
         EXPECT_EQ(decoder->Read(after, 1), 0u) << "nothing after the end";
+    }
+}
+
+TEST(Decoder, EveryContainerKeepsLeftAndRightApart)
+{
+    TempFolder folder;
+    const std::string film = "-f lavfi -i testsrc=duration=1:size=64x48:rate=25 " + kSidesInput;
+    const struct {
+        const char* name;
+        std::string arguments;
+    } files[] = {
+        {"sides.wav", kSidesInput},
+        {"sides48.mp3", kSidesInput + "-c:a libmp3lame "},
+        {"sides44.mp3", kSidesInput + "-ar 44100 -c:a libmp3lame "},
+        {"sides.wma", kSidesInput + "-c:a wmav2 "},
+        {"sides.avi", film + "-c:v mpeg4 -c:a libmp3lame -shortest "},
+        {"sides.mpg", film + "-c:v mpeg1video -c:a mp2 -shortest "},
+        {"sides.flac", kSidesInput + "-c:a flac "},
+        {"sides.tta", kSidesInput + "-ar 44100 -c:a tta "},
+        {"sides.wv", kSidesInput + "-ar 44100 -c:a wavpack -sample_fmt s16p "},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(EncodeWith(file.arguments + folder.File(file.name)));
+        std::unique_ptr<Decoder> decoder = OpenDecoder(folder.File(file.name).c_str());
+        ASSERT_NE(decoder, nullptr);
+        ExpectSidesApart(ReadStereo(*decoder, kRate), kRate / 4, kRate / 2);
     }
 }
 
@@ -76,6 +145,9 @@
     WriteTonesWav(folder.File("two.wav"), {{0.5, 440}, {0.5, 880}});
     ASSERT_TRUE(EncodeWith("-i " + folder.File("two.wav") + " -c:a libmp3lame " + folder.File("two.mp3")));
     ASSERT_TRUE(EncodeWith("-i " + folder.File("two.wav") + " -c:a wmav2 " + folder.File("two.wma")));
+    ASSERT_TRUE(EncodeWith(kSidesInput + "-ar 44100 " + folder.File("sides.wav")));
+    ASSERT_TRUE(EncodeWith(kSidesInput + "-ar 44100 -c:a libmp3lame " + folder.File("sides.mp3")));
+    ASSERT_TRUE(EncodeWith(kSidesInput + "-ar 44100 -c:a wmav2 " + folder.File("sides.wma")));
 
     // PCM seeks are exact to the frame: the phase of the sine proves it.
     std::unique_ptr<Decoder> wav = OpenDecoder(folder.File("two.wav").c_str());
@@ -99,6 +171,18 @@
         out = ReadMono(*decoder, kRate / 4);
         EXPECT_NEAR(ToneHz(out, 2000, out.size()), 440, 2);
     }
+
+    // A seek that lands one sample off, not one frame, would swap the sides.
+    for (const char* name : {"sides.wav", "sides.mp3", "sides.wma"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Decoder> decoder = OpenDecoder(folder.File(name).c_str());
+        ASSERT_NE(decoder, nullptr);
+        for (const std::size_t start : {kRate / 2 + 1, kRate / 4}) {
+            SCOPED_TRACE(start);
+            ASSERT_TRUE(decoder->Seek(start));
+            ExpectSidesApart(ReadStereo(*decoder, kRate / 3), kRate / 10, kRate * 3 / 10);
+        }
+    }
 }
 
 TEST(Decoder, KeepsItsFileFromProgramsThePlayerStarts)
